The scale tests start the till only against a network scale that is already listening and is left at its default output. A scale that answers only when polled, and one switched on after the till, are not exercised. The weight picker is also never taken past "can add", so nothing pins down what "Sepete Ekle" hands over. Please cover both kinds of network scale, the product and weight that are added, and a product sold by the piece, which must not follow the scale. Keep all existing checks. These situations are ordinary in a shop, and a regression would stop a sale.

The network case today creates a `SimulatedScale`, sets 1.25 kg, lets a `TcpScaleServer` listen, and only then starts the application with a profile that points at the server's port. It then hands over to `weighOnThePicker`, whose unplug step drops the clients and whose plug-in step does nothing. So the server is always present before the till, and the scale is used with whatever output it has by default.

The first gap is polling. `profileText` fills in only `deviceRef`, so every stored profile keeps an empty `pollCommandHex`. A counter scale whose continuous output is off stays quiet until it is asked, and the simulated scale already supports that: an interval of 0 means it sends only in answer to ENQ, byte 0x05. None of the profiles written through `profileText` can ask for that byte.

The concrete values show it. With `setInterval(0)` and the present `profileText`, the stored poll command is an empty string, no ENQ goes out, and `weightIs(1.25, true)` should never become true within its 10 seconds. With a poll command of "05" in the profile, the scale service has something to send every `pollIntervalMs`, which defaults to 500, and each answer carries the current weight.

I therefore give `profileText` a second parameter that defaults to an empty string. The serial and USB cases pass only a device, so their profile text keeps the empty poll command it has now. I leave the interval at its default, because 500 ms fits comfortably inside waits of 5 seconds or more, and a special interval would be one more value for a reader to wonder about.

The polled case can run the complete `weighOnThePicker` sequence, and that is worth its running time. The sequence drops the link and expects the weight to come back, first unchanged at 0.6 and then at 2.0. Since the scale says nothing on its own, the 2.0 can arrive only if polling starts again on the new link. A final check that the scale has received the 0x05 byte guards against the case passing because the scale was sending continuously after all.

The second gap is the order of switching on. A till is often started before the scale beside it, and the scale service is meant to retry a stored profile on its schedule in that situation. The existing drop-and-return step does not cover it, because there the link has been open once already. Here the very first attempt has to fail.

For that I need an address on which nothing listens yet. I considered letting the `TcpScaleServer` listen, closing it and listening again, but that would make the test depend on the simulator being reusable after `close`. A short-lived `QTcpServer` that takes a free loopback port and goes out of scope is simpler. The simulated server then listens for the first time on that same port. In theory another process could take the port in between; `ASSERT_TRUE(server.listen(port))` would then fail plainly instead of leaving a confusing timeout.

As an example, suppose the free port is 40001. The profile names 127.0.0.1:40001, the first connection is refused, and the test waits for `ScaleReconnecting` before it switches the scale on. That wait matters: without it, the scale could be up before the first attempt and the case would silently repeat the ordinary one. The schedule is 1 s, 2 s, 5 s, then 10 s, so 20 seconds for the weight leaves room even if a couple of attempts miss.

The check for the reconnecting status is now needed in two places, so I move it into `scaleIsReconnecting` beside `scaleCubit`. The unplug step in `weighOnThePicker` uses the same function with the same 5-second limit, so what it verifies does not change.

The third gap is the end of the weighing. The picker sequence checks `canAdd` and `rawQuantity`, but it never presses the button. A picker that displayed 1.25 and added another quantity would still pass. The new case takes the services from the registry, so the real `ScaleCubit` still feeds the picker, and replaces only `addToBasketById` with a function that records its arguments. It also clears `basket`, so that there is no existing line to edit and the add path is the one taken.

I prefer recording to checking the simulated back-end's basket. The product in these cases is built by hand and is not taken from the catalogue, and a real line left in the shared back-end could disturb the scanner case, which expects a quantity of exactly 1.0. With the recorder, submitting at 1.25 kg must produce exactly one entry, "p-cheese" with 1.25, and `closeRequested` must have carried true. The recorder and the close flag are declared before the picker, so they outlive the callbacks that refer to them.

The fourth case is the opposite one: a product sold as "Adet", opened while a scale is connected. Such a picker must be a piece picker with no weight capture. Checking only `scaleBound()` would say little about behaviour, so the test notes the quantity, changes the weight to 0.6, waits until the till has seen it, and expects the quantity to be what it was. I compare with the noted value instead of a literal, because the starting count of a piece product is not what this case is about.

Three of the new cases and the existing network one begin alike, so the fixture gets `startOnNetworkScale`, which sets 1.25 kg, listens, starts the application and waits for the first stable weight. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the existing network case this is the same set-up in the same order, and `weighOnThePicker` still performs its own first wait, which then succeeds at once.

I keep the new cases on TCP and do not repeat them on the pseudo-terminal or the USB adapter. Polling, retrying and adding should be largely independent of the link, and each extra start of the application costs seconds. I also leave out assertions on details I would only be guessing at, such as what the picker shows before the first connection. The comment at the top describes what the tests cover, so it has to mention the new situations as well.

@@ -1,14 +1,21 @@
 // The scale and the keyboard-wedge scanner through the real start-up,
 // registry and screens: a simulated scale on TCP, on a pseudo-terminal and on
 // a USB adapter served by the USB bridge's stand-in drives the weight picker (stable, moving, overload, unplugged and plugged
-// in again); a code typed as a scanner's fast key presses on the sales
-// screen puts the product into the basket.
+// in again). On TCP the scale may also answer only when polled, or be switched
+// on after the till; "Sepete Ekle" adds the weight taken, and a product sold by
+// the piece does not follow the scale. A code typed as a scanner's fast key
+// presses on the sales screen puts the product into the basket.
 
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QSaveFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/widgets/scale_live_weight_bar.h"
 #include "kit/platform/usb_serial_stand_in.h"
@@ -33,9 +40,17 @@
 using namespace std::chrono_literals;
 using namespace testing::in_app;
 
-QString profileText(const ScaleDeviceRef& device) {
+// A scale that listens on loopback.
+ScaleDeviceRef networkDevice(quint16 port) {
+  return ScaleDeviceRef{ScaleTransportKind::tcp, 0, 0, std::nullopt, QStringLiteral("127.0.0.1:%1").arg(port)};
+}
+
+// The stored profile of a device; with a poll command the till asks for each
+// weight, without one it only listens.
+QString profileText(const ScaleDeviceRef& device, const QString& pollCommandHex = QString()) {
   ScaleProfile profile;
   profile.deviceRef = device;
+  profile.pollCommandHex = pollCommandHex;
   return QString::fromStdString(profile.toJson().dump());
 }
 
@@ -48,7 +63,19 @@
   return p;
 }
 
+// Sold by the piece: its quantity is a count, not a weight.
+Product simit() {
+  Product p;
+  p.id = QStringLiteral("p-simit");
+  p.name = QStringLiteral("Simit");
+  p.salesPrice = 15.0;
+  p.unitName = QStringLiteral("Adet");
+  return p;
+}
+
 std::shared_ptr<ScaleCubit> scaleCubit() { return Locator::instance().get<ScaleCubit>(); }
+
+bool scaleIsReconnecting() { return std::holds_alternative<ScaleReconnecting>(scaleCubit()->state().status); }
 
 bool weightIs(double kg, std::optional<bool> stable) {
   const auto& reading = scaleCubit()->state().reading;
@@ -62,6 +89,16 @@
     testing::startApp(*backend_, false, [&](FileKeyValueStore& store) {
       ASSERT_TRUE(store.setString(QStringLiteral("scale_profile"), scaleProfile));
     });
+  }
+
+  // The till started on a network scale that is already on and shows 1.25 kg.
+  void startOnNetworkScale(scale_sim::SimulatedScale& scale, scale_sim::TcpScaleServer& server,
+                           const QString& pollCommandHex = QString()) {
+    scale.setWeight(1.25);
+    ASSERT_TRUE(server.listen());
+    start(profileText(networkDevice(server.port()), pollCommandHex));
+    ASSERT_TRUE(waitUntil([] { return weightIs(1.25, true); }, 10s))
+        << toString(scaleCubit()->state().status).toStdString();
   }
 
   // The weight picker of a product sold by the kilogram, as the sales screen
@@ -97,7 +134,7 @@
     // Pulled out: the picker says the scale is reconnecting; plugged in
     // again, the weight comes back, unchanged and then changed.
     unplug();
-    ASSERT_TRUE(waitUntil([] { return std::holds_alternative<ScaleReconnecting>(scaleCubit()->state().status); }, 5s));
+    ASSERT_TRUE(waitUntil([] { return scaleIsReconnecting(); }, 5s));
     ASSERT_TRUE(waitUntil([&] { return picker.scaleBar()->mainText() == QStringLiteral("Terazi bağlantısı yeniden kuruluyor"); }, 2s))
         << picker.scaleBar()->mainText().toStdString();
     plugBackIn();
@@ -116,12 +153,86 @@
 
 TEST_F(InputDevices, ANetworkScaleDrivesTheWeightPicker) {
   scale_sim::SimulatedScale scale;
+  scale_sim::TcpScaleServer server(scale);
+  ASSERT_NO_FATAL_FAILURE(startOnNetworkScale(scale, server));
+  weighOnThePicker(scale, [&] { server.dropClients(); }, [] {});
+}
+
+// With its continuous output off the scale only answers ENQ: each weight is
+// one the till asked for, on the first link and on the one after the drop.
+TEST_F(InputDevices, AScaleThatAnswersOnlyWhenPolledDrivesTheWeightPicker) {
+  scale_sim::SimulatedScale scale;
+  scale.setInterval(0);
+  scale_sim::TcpScaleServer server(scale);
+  ASSERT_NO_FATAL_FAILURE(startOnNetworkScale(scale, server, QStringLiteral("05")));
+  weighOnThePicker(scale, [&] { server.dropClients(); }, [] {});
+  EXPECT_TRUE(scale.receivedBytes().contains('\x05'));
+}
+
+// Nothing listens on the stored address when the till starts; the profile is
+// retried, and the scale is found once it is switched on.
+TEST_F(InputDevices, ANetworkScaleSwitchedOnAfterTheTillIsConnected) {
+  quint16 port = 0;
+  {
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    port = probe.serverPort();
+  }
+  start(profileText(networkDevice(port)));
+  ASSERT_TRUE(waitUntil([] { return scaleIsReconnecting(); }, 10s))
+      << toString(scaleCubit()->state().status).toStdString();
+
+  scale_sim::SimulatedScale scale;
   scale.setWeight(1.25);
   scale_sim::TcpScaleServer server(scale);
-  ASSERT_TRUE(server.listen());
-  start(profileText(ScaleDeviceRef{ScaleTransportKind::tcp, 0, 0, std::nullopt,
-                                   QStringLiteral("127.0.0.1:%1").arg(server.port())}));
-  weighOnThePicker(scale, [&] { server.dropClients(); }, [] {});
+  ASSERT_TRUE(server.listen(port));
+  ASSERT_TRUE(waitUntil([] { return weightIs(1.25, true); }, 20s))
+      << toString(scaleCubit()->state().status).toStdString();
+  ProductWeightPickerModel picker(cheese(), WeightPickerServices::fromRegistry());
+  ASSERT_TRUE(picker.scaleBound());
+  ASSERT_TRUE(waitUntil([&] { return picker.canAdd(); }, 5s));
+  EXPECT_EQ(picker.rawQuantity(), "1.25");
+}
+
+// "Sepete Ekle" closes the dialog and adds the product once, with the weight
+// the scale gave. The scale is the registry's; the add is only recorded.
+TEST_F(InputDevices, TheWeightTakenFromTheScaleIsWhatThePickerAdds) {
+  scale_sim::SimulatedScale scale;
+  scale_sim::TcpScaleServer server(scale);
+  ASSERT_NO_FATAL_FAILURE(startOnNetworkScale(scale, server));
+
+  std::vector<std::pair<QString, double>> added;
+  std::optional<bool> closed;
+  WeightPickerServices services = WeightPickerServices::fromRegistry();
+  services.basket.reset();  // no line of the product to edit
+  services.addToBasketById = [&added](QString productId, double quantity) -> QCoro::Task<bool> {
+    added.emplace_back(productId, quantity);
+    co_return true;
+  };
+  ProductWeightPickerModel picker(cheese(), std::move(services));
+  QObject::connect(&picker, &ProductWeightPickerModel::closeRequested, &picker,
+                   [&closed](bool byAdding) { closed = byAdding; });
+  ASSERT_TRUE(waitUntil([&] { return picker.canAdd(); }, 5s));
+  picker.submit();
+  ASSERT_TRUE(waitUntil([&] { return !added.empty(); }, 5s));
+  EXPECT_TRUE(closed.value_or(false));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front().first, "p-cheese");
+  EXPECT_DOUBLE_EQ(added.front().second, 1.25);
+}
+
+// A piece count stays as it is while the connected scale shows other weights.
+TEST_F(InputDevices, AProductSoldByThePieceDoesNotFollowTheScale) {
+  scale_sim::SimulatedScale scale;
+  scale_sim::TcpScaleServer server(scale);
+  ASSERT_NO_FATAL_FAILURE(startOnNetworkScale(scale, server));
+  ProductWeightPickerModel picker(simit(), WeightPickerServices::fromRegistry());
+  EXPECT_TRUE(picker.isPiece());
+  EXPECT_FALSE(picker.scaleBound());
+  const QString count = picker.rawQuantity();
+  scale.setWeight(0.6);
+  ASSERT_TRUE(waitUntil([] { return weightIs(0.6, true); }, 5s));
+  EXPECT_EQ(picker.rawQuantity(), count);
 }
 
 TEST_F(InputDevices, ASerialScaleDrivesTheWeightPickerAndIsFoundAgainAfterReplugging) {
